When the game asks for a slot's music to resume and nothing starts, `BGM_CLASS::Resume` still treats that slot as current. This happens when the channel's Ogg player is missing or does not start playing, and when a MIDI channel runs on the own sequencer, which cannot resume. Later unforced requests for the slot are then ignored, and after a failed Ogg start even a forced one does nothing, so the map can stay silent. In these cases neither the slot nor the Ogg channel should count as current, so that asking again makes a real attempt. Successful resumes and channels deliberately left silent should behave as now.

`BGM_CLASS::Resume` writes `m_nCurSlot = slot` before it knows whether anything will play. From then on, `slot == m_nCurSlot && !bForce` turns away each unforced call for the same slot. That is right while the music is running, because a repeated request must not restart it. It is wrong when the request started nothing, because the guard then protects silence.

The empty channel already gets this right: `case 0` sets `m_nCurSlot` back to -1, and its comment says that the next call for any slot proceeds. The Ogg case and the own-sequencer MIDI case can also end with nothing started, yet they leave the slot recorded. So the rule exists in the function, but it is applied to only one of the situations that need it.

The Ogg side has a second layer of the same fault. `OGG_CLASS::Resume` calls `player->Play()`, drops the result and sets `m_nCurrent = index`. The player interface documents that `Play` returns 1 when it plays, so the information is there and goes unused. Since the function begins with `if (index == m_nCurrent) return;`, a failed start blocks the next attempt on that channel as well. `bForce` does not help, because it only bypasses the slot check in `BGM_CLASS::Resume` and is never passed down to the Ogg class.

Take channel 0 in state `kOgg`, slot 2, `bForce` 0, `mode` 1, with slot 5 current and no Ogg channel current, and suppose that `Play` returns 0. Today the call ends with `m_nCurrent` 0 and `m_nCurSlot` 2. The same call again returns at the slot check, and with `bForce` 1 it gets one step further and returns at the index check. With the fix, the first call ends with both values at -1, so the second call reaches `Play` again, forced or not. If `Play` returns 1 that time, the values become 0 and 2, exactly as after a normal resume today.

The second example is channel 0 in state `kMidi` with `m_bUseGgs` 0 and slot 3. The present code shows the message that a restart is not supported, stops the Ogg music and leaves `m_nCurSlot` at 3. An unforced request for slot 3 is then ignored although nothing of slot 3 was started. `BGM_CLASS::Play` probably has the same kind of slot check, in which case an ordinary play request would be swallowed too. With the fix `m_nCurSlot` ends at -1. The message and the Ogg stop stay, and I do not try to start the piece from its beginning, because that would be a new feature rather than a correction.

The natural design would be to let both `Resume` functions return a result, but their signatures are declared in the shared header and are `void`. `m_nCurrent` is public and already says what I need, provided that it is truthful. So I make the Ogg class record the index only when the player did what was asked, and `BGM_CLASS::Resume` compares `m_nCurrent` with the channel afterwards. This also covers an index beyond the player count and a null player: both return without recording the new index, and the old value cannot equal it, because the first line would have returned already.

I have to be careful with an `m` other than 0 and 1. That value deliberately plays nothing and still records the index, so it must not count as a failure. A small helper, `StartPlayer`, holds this distinction: it returns true at once for those values, and otherwise it rewinds for `m` 0 and reports whether `Play` succeeded. The alternative of asking the player for its status after the fact would confuse an intentionally silent channel with a broken one.

In `BGM_CLASS::Resume` I use one local, `bSlotTaken`, that starts true and is cleared by the cases that start nothing, with a single reset of `m_nCurSlot` after the switch. The empty channel goes through the same path, so its result is still -1. I keep the early recording of the slot, because an out-of-range channel is documented as stopping later calls for that slot, and that return comes before the switch. The outside MIDI library's branch keeps the slot as it does now, since `Ggs4::Resume` gives back no outcome to judge by.

One consequence is worth accepting knowingly. On the own sequencer, a caller that repeats an unforced resume now sees the unsupported message each time, where the second call used to be silent. The resume belongs to the return from a battle, which is probably a single request, so I prefer a repeated message to a request that vanishes. It still has to be checked that no caller issues it on every frame.

A test should use a player whose `Play` returns 0 first and 1 afterwards, and check that `m_nCurrent` and `m_nCurSlot` are -1 after the first call and hold the channel and slot after an unforced second one. Further cases should cover a null player, a MIDI channel on the own sequencer, and `m` 2 through `mode` 2 with `bKeep` 2, where the silent channel and its slot must stay recorded. The out-of-range channel belongs there too, with its slot still kept.

@@ -17,11 +17,21 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void *>(p));
 }
 
+// Brings a stopped player to what m asks for: 0 plays from the start, 1 plays from the held
+// position, any other value leaves it silent. False only when the player should play and does not.
+bool StartPlayer(IVoxPlayer *player, int m)
+{
+    if (m != 0 && m != 1) return true;
+    if (m == 0) player->SetPosition(0.0f);
+    return player->Play() != 0;
+}
+
 }  // namespace
 
 // Asking for the index already playing changes nothing. Otherwise the current track always stops
 // first, even when the new index is invalid. m 0 rewinds, m 1 plays from the player's held
-// position, and any other m plays nothing but still records the index.
+// position, and any other m plays nothing but still records the index. When the player should play
+// and does not, no index is recorded, so that the next request for it tries again.
 void OGG_CLASS::Resume(int index, int m, int bLoop)
 {
     if (index == m_nCurrent) return;
@@ -29,13 +39,7 @@
     if (index < 0 || index >= m_nCount || !m_lpPlayer || !m_lpPlayer[index]) return;
     IVoxPlayer *player = m_lpPlayer[index];
     player->SetLoop(bLoop ? kVoxLoopForever : 0);
-    if (m == 0) {
-        player->SetPosition(0.0f);
-        player->Play();
-    } else if (m == 1) {
-        player->Play();
-    }
-    m_nCurrent = index;
+    m_nCurrent = StartPlayer(player, m) ? index : -1;
 }
 
 void Ggs4::Resume(int id, int bResume, int bLoop)
@@ -60,15 +64,17 @@
     if (!m_bEnable) return;
     if (slot == m_nCurSlot && !bForce) return;
     // The slot is recorded before the channel check, so an out-of-range channel still stops later
-    // calls for that slot.
+    // calls for that slot. A channel in range that starts nothing gives the slot up again below.
     m_nCurSlot = slot;
     if (channel < 0 || channel >= int(m_vecState.size())) return;
     // Example: mode 2 with bKeep 1 gives m = 1, a resume.
     const int m = mode == 0 ? 0 : mode == 1 ? 1 : bKeep;
+    // Whether the slot stays the current one after this call.
+    bool bSlotTaken = true;
     switch (m_vecState[size_t(channel)]) {
     case 0:
-        // An empty channel clears the current slot, so the next call for any slot proceeds.
-        m_nCurSlot = -1;
+        // An empty channel has nothing to start.
+        bSlotTaken = false;
         m_ogg.Stop();
         if (m_bUseGgs)
             m_ggs.Stop(bKeep);
@@ -77,6 +83,8 @@
         break;
     case kOgg:
         m_ogg.Resume(channel, m, bLoop);
+        // The channel is not current when it has no player or its player did not start.
+        bSlotTaken = m_ogg.m_nCurrent == channel;
         if (m_bUseGgs)
             m_ggs.Stop(bKeep);
         else
@@ -86,7 +94,9 @@
         if (m_bUseGgs) {
             m_ggs.Resume(channel, m, bLoop);
         } else {
-            // The own sequencer keeps no position to come back to.
+            // The own sequencer keeps no position to come back to, so nothing of the slot is
+            // started here.
+            bSlotTaken = false;
             ECMSP("%s", "MIDI(smfplay)のリスタートは非対応！");
         }
         m_ogg.Stop();
@@ -94,4 +104,6 @@
     default:
         break;
     }
+    // With no current slot the next call for any slot proceeds, forced or not.
+    if (!bSlotTaken) m_nCurSlot = -1;
 }
